The context tests hardly check that contexts are independent of each other. Two allocations are shown to give different handles, but a library that kept its settings, callbacks or message handlers in one process-wide place could still pass. Please cover two initialised contexts side by side: dropping, CS_TIMEOUT and CS_MAX_CONNECT, ct_exit, the client-message callback, and where Client-Library and CS-Library messages are delivered. The many-threads test should also confirm that each context keeps its own timeout while other threads set theirs. Programs with several contexts rely on this separation. Library behaviour stays as it is.

The need comes from what a context is for. A program that allocates two contexts expects each to carry its own ct_init state, settings, callbacks and message handler. `GivesDistinctLiveContexts` announces two different non-null handles that can each be dropped, which is a statement about handles and not about what hangs from them. The ContextTest fixture holds one context, `ctx`, so a test built on it alone has no second context to compare with.

The failure I want to be able to catch is state kept per process instead of per context. If the library stored CS_TIMEOUT in a single global, a test that sets 42 and reads 42 back on the same context would still be satisfied. The same goes for a callback slot: setting and reading it through one handle cannot tell a context's slot from a global one. Only a second live context, with a different value in it, separates the two designs.

I therefore want a fixture with two contexts. `TwoContextsTest` derives from `ContextTest`, so it inherits `ctx`, `loc`, the recording handlers and the message accessors, and it adds `other`, allocated and initialised but without handlers or a locale. That asymmetry is useful, because it lets a test show that a handler installed on `ctx` is not picked up by `other`. The alternative is to allocate a second context by hand inside each test, but that repeats the set-up and leaves the second context behind whenever a fatal assertion ends the test early.

The set-up order needs some care. A fatal assertion inside `ContextTest::SetUp` only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. `TearDown` releases `other` first and then calls the base version. A test that drops a handle itself sets the member to null, which is the convention the base fixture already follows for `ctx` and `loc`.

For dropping, the interesting question is whether the reasons for refusal are counted per context. The new test gives `other` a locale and leaves ct_init in force on it, then releases everything that `ctx` holds and drops `ctx`. That drop has to succeed although the process still has an initialised context and a live locale. Afterwards `cs_ctx_drop(other)` must fail, fail again after ct_exit because of the locale, and succeed once the locale is gone. This also shows that dropping `ctx` has not released anything belonging to `other`.

For the settings, each property gets a different value on each context, and both values are written before either is read. With CS_TIMEOUT, `ctx` gets 42 and `other` gets 7. Separate storage reads back 42 and 7. A shared slot would read 7 from `ctx`, because the write through `other` came last, and the expectation on `ctx` would fail. The check just above this place, which expects `read` to be 42, involves `ctx` alone and could not notice that. CS_MAX_CONNECT works the same way with 3 and 9.

I deliberately write both values and do not compare `other` against a default. The test then rests on what was set in it and not on what a fresh context starts with. Both values are above 0, which ct_config requires for these two properties.

ct_exit is documented as forgetting the callbacks of a context, so a careless implementation could clear too much. The new test sets a timeout of 5 on `ctx`, ends Client-Library on `other`, and checks that ct_config on `other` is now refused. It then reads `ctx` again: the timeout must still be 5 and the client-message handler must still be `RecordCtMessage`. Client-Library is initialised on `other` again at the end, because the fixture's `TearDown` expects its own ct_exit to succeed.

For callbacks, the neighbouring test ends by showing that the completion slot is untouched by the other types, which is separation by type. The missing dimension is separation by context. The new test first reads the client-message slot of `other` into a variable preset to `&ClientHandler`, so a null result proves that the call wrote there. It then installs `ClientHandler` on `other` and removes it again, and after each step it confirms that `ctx` still has the recording handler.

Reading slots back is not quite enough, since storage could be right while delivery is wrong. I use `ct_exit` with option 12345 as the refused call, because it is known to fail with message 1 and to leave Client-Library initialised. On `other` without a handler it must leave the recorder empty, even though `ctx` has a handler that would have recorded it. Once `other` has the recording handler too, one refused call on each context must give two records, the first with `other` as its context and the second with `ctx`.

CS-Library messages travel through a separate handler, installed with cs_config, so they need their own check of the same shape. There the refused call is a CS_SET of CS_TIMEOUT, a property that cs_config refuses with message 1. I pass the address of a real slot as the buffer, so that the property is the only thing wrong with the call and the message number is not in doubt.

The threads test already runs many contexts at once, but its lifecycle stores no setting in them, so it cannot notice one thread's context disturbing another's. I give each iteration the timeout `1000 * t + i + 1`, set right after ct_init and read back after the locale work. Thread 3 in iteration 10 uses 3011, for example. Since `i` stays below 200, no two iterations in any of the 8 threads share a value, so a value leaking from elsewhere is always distinguishable. The smallest value is 1, which is still legal.

The extra steps join the existing `||` chain, so a wrong value counts as one failure, exactly as a failed call does, and the comment about short-circuiting remains true. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run. A mismatch here would depend on timing, which is why the two-context tests remain the main check and this one only adds concurrency.

I leave some neighbouring questions alone. Whether one context may drop another's locale is not stated by the interface comments, so I do not want a test to decide it. The same holds for ct_exit on a context that still has an allocated connection. What the new tests pin down follows from the documented per-context calls and from refusals the suite already relies on, so they should pass with the library as it stands.

@@ -18,6 +18,27 @@
   return CS_SUCCEED;
 }
 CS_RETCODE CsHandler(CS_CONTEXT*, CS_CLIENTMSG*) { return CS_SUCCEED; }
+
+// A second initialised context beside the fixture's own, with no handlers and no locale. A test
+// that drops it sets other to null, as it does with ctx.
+class TwoContextsTest : public ContextTest {
+ protected:
+  void SetUp() override {
+    ContextTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &other), CS_SUCCEED);
+    ASSERT_EQ(ct_init(other, CS_VERSION_100), CS_SUCCEED);
+  }
+  void TearDown() override {
+    if (other) {
+      EXPECT_EQ(ct_exit(other, CS_UNUSED), CS_SUCCEED);
+      EXPECT_EQ(cs_ctx_drop(other), CS_SUCCEED);
+    }
+    ContextTest::TearDown();
+  }
+
+  CS_CONTEXT* other = nullptr;
+};
 
 // Two allocations must give two different non-null handles, and each must be droppable on its own.
 TEST(CsCtxAlloc, GivesDistinctLiveContexts) {
@@ -87,6 +108,25 @@
   ctx = nullptr;
 }
 
+// While ctx is released, the other context keeps ct_init in force and a locale: neither may hold
+// up the drop of ctx, and that drop may release neither.
+TEST_F(TwoContextsTest, DropDependsOnTheContextsOwnUseAlone) {
+  CS_LOCALE* other_loc = nullptr;
+  ASSERT_EQ(cs_loc_alloc(other, &other_loc), CS_SUCCEED);
+  ASSERT_EQ(ct_exit(ctx, CS_UNUSED), CS_SUCCEED);
+  ASSERT_EQ(cs_loc_drop(ctx, loc), CS_SUCCEED);
+  loc = nullptr;
+  ASSERT_EQ(cs_ctx_drop(ctx), CS_SUCCEED);
+  ctx = nullptr;
+
+  EXPECT_EQ(cs_ctx_drop(other), CS_FAIL);  // ct_init is in force
+  ASSERT_EQ(ct_exit(other, CS_UNUSED), CS_SUCCEED);
+  EXPECT_EQ(cs_ctx_drop(other), CS_FAIL);  // the locale is still allocated
+  ASSERT_EQ(cs_loc_drop(other, other_loc), CS_SUCCEED);
+  EXPECT_EQ(cs_ctx_drop(other), CS_SUCCEED);
+  other = nullptr;
+}
+
 // A second ct_init with the same version succeeds and leaves the configured timeout of 42 in
 // place.
 TEST_F(ContextTest, InitAgainWithTheSameVersionKeepsTheSettings) {
@@ -105,6 +145,24 @@
   EXPECT_EQ(read, 42);
 }
 
+// Both contexts are set before either is read, so a value shared between them would show up in
+// the read of ctx.
+TEST_F(TwoContextsTest, SettingsBelongToOneContext) {
+  struct Case {
+    CS_INT property, mine, others;
+  };
+  const Case cases[] = {{CS_TIMEOUT, 42, 7}, {CS_MAX_CONNECT, 3, 9}};
+  for (const auto& c : cases) {
+    CS_INT mine = c.mine, others = c.others, read = 0;
+    ASSERT_EQ(ct_config(ctx, CS_SET, c.property, &mine, CS_UNUSED, nullptr), CS_SUCCEED);
+    ASSERT_EQ(ct_config(other, CS_SET, c.property, &others, CS_UNUSED, nullptr), CS_SUCCEED);
+    ASSERT_EQ(ct_config(ctx, CS_GET, c.property, &read, CS_UNUSED, nullptr), CS_SUCCEED);
+    EXPECT_EQ(read, c.mine) << c.property;
+    ASSERT_EQ(ct_config(other, CS_GET, c.property, &read, CS_UNUSED, nullptr), CS_SUCCEED);
+    EXPECT_EQ(read, c.others) << c.property;
+  }
+}
+
 TEST(CtInit, RefusesAnUnknownVersion) {
   CS_CONTEXT* ctx = nullptr;
   ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &ctx), CS_SUCCEED);
@@ -143,6 +201,21 @@
   EXPECT_EQ(limit, 25);
 }
 
+// ct_exit forgets the state of the context it is given; ctx keeps its timeout and its handler.
+TEST_F(TwoContextsTest, ExitLeavesTheOtherContextInitialised) {
+  CS_INT timeout = 5, read = 0;
+  ASSERT_EQ(ct_config(ctx, CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr), CS_SUCCEED);
+  ASSERT_EQ(ct_exit(other, CS_UNUSED), CS_SUCCEED);
+  EXPECT_EQ(ct_config(other, CS_GET, CS_TIMEOUT, &read, CS_UNUSED, nullptr), CS_FAIL);
+
+  ASSERT_EQ(ct_config(ctx, CS_GET, CS_TIMEOUT, &read, CS_UNUSED, nullptr), CS_SUCCEED);
+  EXPECT_EQ(read, 5);
+  CS_CLIENTMSG_FUNC handler = nullptr;
+  ASSERT_EQ(ct_callback(ctx, nullptr, CS_GET, CS_CLIENTMSG_CB, &handler), CS_SUCCEED);
+  EXPECT_EQ(handler, &octest::RecordCtMessage);
+  EXPECT_EQ(ct_init(other, CS_VERSION_100), CS_SUCCEED);  // for TearDown's ct_exit
+}
+
 TEST_F(ContextTest, ExitRefusesAnUnknownOption) {
   // An unknown ct_exit option fails with message 1 and leaves Client-Library initialised;
   // CS_FORCE_EXIT is then accepted.
@@ -181,6 +254,38 @@
   CS_COMPLETION_FUNC completion = nullptr;
   ASSERT_EQ(ct_callback(ctx, nullptr, CS_GET, CS_COMPLETION_CB, &completion), CS_SUCCEED);
   EXPECT_EQ(completion, &CompletionHandler);  // untouched by the other types
+}
+
+// The fixture installs a client-message handler on ctx alone. The other context starts without
+// one, and setting or removing its handler leaves the one of ctx in place.
+TEST_F(TwoContextsTest, CallbacksBelongToOneContext) {
+  CS_CLIENTMSG_FUNC handler = &ClientHandler;
+  ASSERT_EQ(ct_callback(other, nullptr, CS_GET, CS_CLIENTMSG_CB, &handler), CS_SUCCEED);
+  EXPECT_EQ(handler, nullptr);
+  CS_VOID* const steps[] = {reinterpret_cast<CS_VOID*>(&ClientHandler), nullptr};
+  for (CS_VOID* step : steps) {
+    ASSERT_EQ(ct_callback(other, nullptr, CS_SET, CS_CLIENTMSG_CB, step), CS_SUCCEED);
+    CS_VOID* read = &handler;  // neither of the two steps
+    ASSERT_EQ(ct_callback(other, nullptr, CS_GET, CS_CLIENTMSG_CB, &read), CS_SUCCEED);
+    EXPECT_EQ(read, step);
+    ASSERT_EQ(ct_callback(ctx, nullptr, CS_GET, CS_CLIENTMSG_CB, &handler), CS_SUCCEED);
+    EXPECT_EQ(handler, &octest::RecordCtMessage);
+  }
+}
+
+TEST_F(TwoContextsTest, ClientMessagesGoToTheContextOfTheCall) {
+  // The other context has no handler yet, and the one of ctx must not hear of its refused call.
+  EXPECT_EQ(ct_exit(other, 12345), CS_FAIL);
+  EXPECT_TRUE(CtMessages().empty());
+  ASSERT_EQ(ct_callback(other, nullptr, CS_SET, CS_CLIENTMSG_CB,
+                        reinterpret_cast<CS_VOID*>(&octest::RecordCtMessage)),
+            CS_SUCCEED);
+  EXPECT_EQ(ct_exit(other, 12345), CS_FAIL);
+  EXPECT_EQ(ct_exit(ctx, 12345), CS_FAIL);
+  const auto all = CtMessages();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].context, other);
+  EXPECT_EQ(all[1].context, ctx);
 }
 
 // Each misuse fails and reports exactly one Client-Library message: 1 for an illegal type or
@@ -231,6 +336,23 @@
   EXPECT_TRUE(CsMessages().empty());
 }
 
+// The same for CS-Library, whose handler is a separate one: CS_TIMEOUT is no cs_config property,
+// so each of these calls is refused with a message.
+TEST_F(TwoContextsTest, CsMessagesGoToTheContextOfTheCall) {
+  CS_VOID* slot = nullptr;
+  EXPECT_EQ(cs_config(other, CS_SET, CS_TIMEOUT, &slot, CS_UNUSED, nullptr), CS_FAIL);
+  EXPECT_TRUE(CsMessages().empty());
+  ASSERT_EQ(cs_config(other, CS_SET, CS_MESSAGE_CB,
+                      reinterpret_cast<CS_VOID*>(&octest::RecordCsMessage), CS_UNUSED, nullptr),
+            CS_SUCCEED);
+  EXPECT_EQ(cs_config(other, CS_SET, CS_TIMEOUT, &slot, CS_UNUSED, nullptr), CS_FAIL);
+  EXPECT_EQ(cs_config(ctx, CS_SET, CS_TIMEOUT, &slot, CS_UNUSED, nullptr), CS_FAIL);
+  const auto all = CsMessages();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].context, other);
+  EXPECT_EQ(all[1].context, ctx);
+}
+
 TEST_F(ContextTest, CsConfigRefusesOtherPropertiesAndActions) {
   // Each pair is an action and property that cs_config refuses with message 1: a Client-Library
   // property, property 0, and CS_CLEAR.
@@ -273,16 +395,23 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, t] {
       for (int i = 0; i < 200; ++i) {
         CS_CONTEXT* ctx = nullptr;
         CS_LOCALE* loc = nullptr;
+        // No other iteration of any thread uses this timeout, so reading it back shows that the
+        // context has kept its own value.
+        CS_INT timeout = 1000 * t + i + 1;
+        CS_INT read = 0;
         // The || chain short-circuits, so the first failing step counts one failure and the steps
         // after it are skipped for that iteration.
         if (cs_ctx_alloc(CS_VERSION_100, &ctx) != CS_SUCCEED ||
             ct_init(ctx, CS_VERSION_100) != CS_SUCCEED ||
+            ct_config(ctx, CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr) != CS_SUCCEED ||
             cs_loc_alloc(ctx, &loc) != CS_SUCCEED ||
             cs_loc_drop(ctx, loc) != CS_SUCCEED ||
+            ct_config(ctx, CS_GET, CS_TIMEOUT, &read, CS_UNUSED, nullptr) != CS_SUCCEED ||
+            read != timeout ||
             ct_exit(ctx, CS_UNUSED) != CS_SUCCEED || cs_ctx_drop(ctx) != CS_SUCCEED)
           ++failures;
       }
